Stance problems pass silently. When a fighter's stance slot is unusable, engage placement skips its pose without a word, and saving a new stance with every slot taken overwrites slot 0 unnoticed. Report both on standard error with the cause; keep results unchanged.

Two stance outcomes are invisible today. apply_engage_stance returns early when the fighter's stance_index is below 0, above MAX_APPLIED_STANCE, or names a slot whose name is empty. The fighter then does not take its stance at its start offset, and nothing says why. In save_stance, when no slot holds the name and none is free, slot falls back to 0 and the pose stored there is replaced. Since world.cpp saves "INIT" right after clearing the names, the lost pose is probably the starting one, which makes a later misplacement hard to trace.

I keep both behaviours and only make them speak. Refusing the save would change what a mod's stance file gets today, and the header documents the fallback to slot 0. A different return value would not help either, because the call in stance.cpp ignores it. Standard error suits this, as n_strncpyz already reports its misuse there. In apply_engage_stance I split the single condition in two, because an index out of range and a slot without a pose have different causes. The range test still comes first, so stance_slots is never indexed with a bad slot.

With stance_index 20, the present code returns silently. The new code returns as well, but first prints that the fighter's stance slot 20 is outside 0 to 16. With stance_index 3 and an empty name in that slot, the message says that slot 3 holds no pose. With all 32 slots taken and slot 0 named "INIT", saving "GUARD" still lands in slot 0, and the message now names both stances and the count.

Stance names can come from a file, so both go through escape_control_text before they reach the terminal. The message has to be printed before the new name is stored, while slot 0 still holds the old one. Its buffers are STANCE_NAME_SIZE long, so a name full of escapes may be cut in the message, but the stored name is unaffected. A test should fill every slot, save one more name, and check both the message and that slot 0 holds the new name. It should also check that an ordinary save into a free slot does not print this message.

@@ -1,6 +1,7 @@
 #include "sim/placement.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/bout.h"
@@ -90,7 +91,15 @@
 // edge of the world rather than far beyond it.
 void apply_engage_stance(int fighter, const Engage &e) {
   const int slot = players[fighter].stance_index;
-  if (slot < 0 || slot > MAX_APPLIED_STANCE || stance_slots[slot].name[0] == '\0') return;
+  if (slot < 0 || slot > MAX_APPLIED_STANCE) {
+    fprintf(stderr, "engage: fighter %d not placed, its stance slot %d is outside 0 to %d\n", fighter,
+            slot, MAX_APPLIED_STANCE);
+    return;
+  }
+  if (stance_slots[slot].name[0] == '\0') {
+    fprintf(stderr, "engage: fighter %d not placed, its stance slot %d holds no pose\n", fighter, slot);
+    return;
+  }
   float at[3] = {e.x, e.y, e.z};
   cut_position(at);
   apply_stance(slot, fighter, at[0], at[1], at[2]);
@@ -152,7 +161,15 @@
       }
     }
   }
-  if (slot < 0) slot = 0;
+  if (slot < 0) {
+    // Every slot is taken: slot 0 gives way, and the pose it held is lost.
+    slot = 0;
+    char new_text[STANCE_NAME_SIZE], old_text[STANCE_NAME_SIZE];
+    escape_control_text(name, new_text, sizeof new_text);
+    escape_control_text(stance_slots[slot].name, old_text, sizeof old_text);
+    fprintf(stderr, "stance \"%s\" replaces \"%s\": all %d stance slots are taken\n", new_text, old_text,
+            STANCE_SLOT_COUNT);
+  }
 
   Stance &s = stance_slots[slot];
   const Player &p = players[fighter];
